The tests of how `/etc/hosts` and `/etc/resolv.conf` are replaced say nothing about a process that already has one of them open during an edit. Please cover that: with a plain file the open descriptor must go on reading the complete old content, and with a bind-mounted file it must read the new content. Otherwise an in-place rewrite of a plain file could slip in unnoticed.

The opening comment lists what these tests are about: links, bits, owner, bind mounts, failures and concurrent editors. A reader that opened the file before the edit is not among them. Yet both `HostsFile::AddOrReplaceEntry` and `DnsConfigImpl::SaveConfig` are declared to replace their file atomically, and the open reader is the one that depends on this. Atomic replacement puts a new file under the name, so a descriptor on the old file still reads the old text from beginning to end.

Reading the file by its path after the edit cannot establish this. Suppose a plain `/etc/hosts` holds `kLocal` and `AddEntry` runs. A path read gives `kLocal + kEntry` whether the file was exchanged or truncated and written again. A descriptor opened beforehand tells the two apart: it gives `kLocal` after an exchange and `kLocal + kEntry` after an in-place write. An in-place write would also expose a reader to a half-written file, which is the practical harm the check guards against.

I could instead poll the files while editors run and look for a truncated reading, but that depends on timing and could easily miss the fault. Comparing inode numbers would show that the file changed identity, but not what the reader gets. Holding a descriptor across one edit is deterministic and states the guarantee directly. The content is read with `pread` at offset 0, so the position of the descriptor does not matter. The 4096-byte buffer is ample for these short files, and a failed read yields the text "(unreadable)", which matches neither expectation.

Bind mounts are the exception, because a file that is a mount point cannot be replaced by rename and has to be rewritten in place. There the same descriptor must show `kLocal + kEntry`, and the one on `/etc/resolv.conf` must show `kServer + kSearch`. I run both situations in one loop, so the contrast sits in a single expectation per file. The bound files live in the scratch directory, and the descriptors are opened only after the mounts; opened earlier, they would refer to the files underneath, which the edit does not touch. Each pass also reads both paths afresh, because an edit that did nothing would otherwise satisfy the plain case.

Both descriptors are closed at the end of each pass, so they do not keep a mount busy when the private host is taken down. `open` and its flags need `<fcntl.h>`, which I include directly rather than hoping another header brings it in. The opening comment gains open readers in its list so that it still describes the tests. The library itself needs no change, since its declared behaviour already promises what the plain case checks.

@@ -1,5 +1,6 @@
-// How /etc/hosts and /etc/resolv.conf are replaced: links, bits, owner, bind mounts, failures
-// and concurrent editors.
+// How /etc/hosts and /etc/resolv.conf are replaced: links, bits, owner, bind mounts, open
+// readers, failures and concurrent editors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hostctl/dns_config.h>
 #include <hostctl/hosts_file.h>
@@ -114,6 +115,39 @@
     EXPECT_EQ(etc, sandbox::ListDirectory("/etc"));  // no temporary file left behind
 }
 
+// A descriptor opened before an edit stays on the old file, which is left whole; only a
+// bind-mounted file, rewritten in place, shows it the new content.
+TEST_F(FileReplacementTest, OpenReadersKeepTheOldFileUnlessItIsBindMounted) {
+    auto const contentOf = [](int fd) {
+        char buffer[4096];
+        ssize_t const length = ::pread(fd, buffer, sizeof buffer, 0);
+        return length < 0 ? std::string("(unreadable)") : std::string(buffer, length);
+    };
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bind-mounted" : "plain");
+        std::string const directory = bound ? sandbox::ScratchDirectory() + "/open-" : "/etc/";
+        std::string const hosts = directory + "hosts", resolv = directory + "resolv.conf";
+        sandbox::WriteFile(hosts, kLocal);
+        sandbox::WriteFile(resolv, kServer);
+        if (bound) {
+            ASSERT_EQ(0, ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr));
+            ASSERT_EQ(0, ::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr));
+        }
+        // Opened after the mounts, so that the descriptors are on the files mounted there.
+        int const openHosts = ::open("/etc/hosts", O_RDONLY | O_CLOEXEC);
+        int const openResolv = ::open("/etc/resolv.conf", O_RDONLY | O_CLOEXEC);
+        AddEntry();
+        AddSearchDomain();
+        EXPECT_EQ(bound ? kLocal + kEntry : kLocal, contentOf(openHosts));
+        EXPECT_EQ(bound ? kServer + kSearch : kServer, contentOf(openResolv));
+        // Whoever opens the files now gets the new content either way.
+        EXPECT_EQ(kLocal + kEntry, sandbox::ReadFile("/etc/hosts"));
+        EXPECT_EQ(kServer + kSearch, sandbox::ReadFile("/etc/resolv.conf"));
+        ::close(openHosts);
+        ::close(openResolv);
+    }
+}
+
 TEST_F(FileReplacementTest, FailuresNameTheFileAndKeepItsContent) {
     // A read-only directory: no temporary file can be made beside the target.
     sandbox::MakeDirectory("/etc/ostrel/ro");
